Negative whole values miss the quick layouts that masked fields give to whole values from 0 up. In a row of plain count fields, one negative value such as -7, or even a -0, ends the in-place layout, and the fields from there to the end of the row are written one by one. In short fields, including those with a point, a negative whole value also takes the general route. Whole values below zero that fit their field with the sign should be laid out as directly as positive ones, and the text should stay exactly as it is today.

Two helpers lay out whole values without the general path, and both turn negative ones away. `put_whole_in_place` compares the raw bits of the float with `limit_bits`. Any value with its sign bit set compares above every limit, so it returns false. `append_field` only tries `put_fitting_whole` when `!(value < 0)`, so a negative whole value goes on to the code that builds a digits buffer, even when the field has plenty of room.

The first refusal costs more than one field. By the comment on `write_in_place`, the fields are written one by one from the first value that is not laid out in place. A -7 in the first column therefore gives up the in-place layout for the whole row, although the other columns may hold ordinary counts. Differences and yardage losses are plausible values for such columns, so a negative number there is not an exotic input.

A negative value needs one place for its sign, so its magnitude must be below 10^(places - 1) rather than 10^places. I store that second limit in `InPlaceShape` next to the first. The table loop already steps through the powers of ten, so the negative limit is simply the previous `limit`, starting from 0 for a field of no places. The check then masks off the sign bit and compares the magnitude's bits with whichever limit applies. A NaN is still refused, because its exponent stays above every limit once the sign is gone.

The sign itself fits the way the word is already built. `four_places` gives the digits right-aligned with blanks before them, and a negative value within its limit always has at least one blank there. A blank xor a minus sign is a constant, so I only need to shift that constant to the byte just before the first digit: 16 bits for one digit, 8 for two, and none for three. The existing shift by `unused_bits` then moves the sign together with the digits, so the narrower fields need no case of their own.

Take -7 in a `###` field. Today the sign bit makes the comparison fail, and `put_whole_in_place` returns false. With the new check, the magnitude 7 is below the negative limit of 100, and the four-place text becomes two blanks, a minus sign and 7. Shifting out one byte leaves a blank, the minus sign and 7 in the three places of the field. A -100 in the same field has a magnitude equal to the limit, so it is still refused with the buffer untouched, and the existing overflow handling takes it as before.

Negative zero needs care. It has the sign bit set but is not less than zero, and a masked field decides on its sign with `value < 0`, so it shows a plain 0. I therefore put the minus sign in only when `n` is not 0. The negative limit for one place is 1, so -0 fits even a single `#`, while -1 there is refused. A fraction such as -0.5 passes the limit in a `###` field, but it fails the comparison of the integer with the magnitude, so it is still left to the rounding path.

`put_fitting_whole` gets the same ability through a `negative` argument, since the fields of a row written one by one, and fields with a point, go through it. The sign is counted in the width check before anything is written, so a false return still leaves the output alone. The check also protects the buffer: the helper takes at most eight integer places, so when there is room for the sign there are at most seven digits, and the minus sign lands at index 0 at the lowest. For -3 in `###.##`, the count goes from 1 to 2, one blank is written, and then come `-3`, the point and two zeros.

I considered resuming the in-place loop after a value that does not fit. That would also help rows with a fraction or an overflow, but an overflowing field is longer than its mask, so later offsets would no longer match the copied text. A separate table of negative texts would avoid the shift, but it would add another hundred words of data for the less common case. Accepting the sign where whole values are already handled is smaller. It costs positive counts a mask and a choice between two limits.

The text must not change, so a test should compare an in-place row with the same values written one by one, which the existing tests already do for some inputs. The values that matter are -1, -9, -10, -99, -100, -999 and -1000 in fields of one to four places, along with -0, -0.5 and a NaN. Each negative value should also appear in the middle of a row, so that the neighbouring fields and the literal text between them are checked against the exclusive or. For fields with a point, -3 and -100 in `###.##` cover a sign that fits and one that does not.

A few comments say that these paths take values from 0 up, or that -0 is left to `append_field`. Those statements become false, so I reword them along with the code. The comment on `write_in_place` also speaks only of blanks and digits, and it should mention the minus sign as well.

@@ -117,17 +117,20 @@
   return field.integer_places >= 1 && field.integer_places <= 8 && field.decimals <= 8;
 }
 
-// A whole value from 0 up that fits its short field, nearly every field of
-// a week: blanks, its digits, and zeros after the point, what lay_out
-// gives it, in a few stores of eight bytes.
-bool put_fitting_whole(Writer& out, const Field& field, long n) {
+// A whole value, of magnitude `n`, that fits its short field with its sign,
+// nearly every field of a week: blanks, a minus sign when it is `negative`,
+// its digits, and zeros after the point, what lay_out gives it, in a few
+// stores of eight bytes. False, and nothing written, when it does not fit.
+bool put_fitting_whole(Writer& out, const Field& field, bool negative, long n) {
   char digits[16] = {};
   int count = 0;
   do {
     digits[7 - count++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0 && count < 8);
-  if (n != 0 || count > field.integer_places) return false;
+  if (n != 0 || count + (negative ? 1 : 0) > field.integer_places) return false;
+  // At most seven digits here: a short field has eight places at most.
+  if (negative) digits[7 - count++] = '-';
   static constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   static constexpr char kZeros[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
   out.put_eight(kBlanks, static_cast<std::size_t>(field.integer_places - count));
@@ -144,8 +147,8 @@
   // arithmetic: their integer's digits, and zeros after the point.
   const float magnitude = std::fabs(value);
   if (is_whole_below(magnitude, kWholeLimit)) {
-    if (!(value < 0) && is_short(field) &&
-        put_fitting_whole(out, field, static_cast<long>(magnitude))) {
+    if (is_short(field) &&
+        put_fitting_whole(out, field, value < 0, static_cast<long>(magnitude))) {
       return;
     }
     char digits[16];
@@ -241,10 +244,12 @@
 }
 
 // What a field of whole places takes in place (see put_whole_in_place):
-// values below 10^places, told by their bits, and the bits of a word of four
-// places that lie past the field.
+// magnitudes below 10^places, or below 10^(places - 1) beside a minus sign,
+// told by their bits, and the bits of a word of four places that lie past
+// the field.
 struct InPlaceShape {
   std::uint32_t limit_bits;
+  std::uint32_t negative_limit_bits;
   std::uint32_t unused_bits;
 };
 
@@ -262,9 +267,12 @@
 constexpr InPlaceTables kInPlace = [] {
   InPlaceTables tables;
   float limit = 1;
+  float negative_limit = 0;  // no place, no sign
   for (int places = 0; places <= Mask::kMostPlacesInPlace; ++places) {
     tables.shapes[places] = {std::bit_cast<std::uint32_t>(limit),
+                             std::bit_cast<std::uint32_t>(negative_limit),
                              8 * static_cast<std::uint32_t>(Mask::kMostPlacesInPlace - places)};
+    negative_limit = limit;
     limit *= 10;
   }
   for (int n = 0; n < 100; ++n) {
@@ -284,22 +292,36 @@
   return kInPlace.four_places[m / 100] >> 16 | std::uint32_t{kInPlace.pairs[m % 100]} << 16;
 }
 
-// Lays a whole `value` from 0 up that fits the field of `places` places at
-// `at` out as lay_out would, blanks and its digits, over the field's '#';
-// false, and nothing changed, for any other value. The four bytes from `at`
-// are changed at once by an exclusive or with their text xor '#', which
-// turns each '#' into its character and leaves the bytes past the field (xor
-// 0) as they were: they must have been written.
+// What turns the blank before the first digit of four_places(n), n below
+// 1000, into a minus sign by an exclusive or.
+std::uint32_t minus_before(std::uint64_t n) {
+  constexpr std::uint32_t kBlankToMinus = ' ' ^ '-';
+  return kBlankToMinus << (n < 10 ? 16 : n < 100 ? 8 : 0);
+}
+
+// Lays a whole `value` that fits the field of `places` places at `at` with
+// its sign out as lay_out would, blanks, a minus sign below 0 and its
+// digits, over the field's '#'; false, and nothing changed, for any other
+// value. The four bytes from `at` are changed at once by an exclusive or
+// with their text xor '#', which turns each '#' into its character and
+// leaves the bytes past the field (xor 0) as they were: they must have been
+// written.
 bool put_whole_in_place(char* at, int places, float value) {
   const InPlaceShape shape = kInPlace.shapes[places];
-  // Below the limit by its bits: a negative value, -0 too, has its sign bit
-  // and a NaN its exponent above every limit's. -0 is left to append_field.
-  if (std::bit_cast<std::uint32_t>(value) >= shape.limit_bits) return false;
-  const auto n = static_cast<std::int64_t>(value);
-  if (static_cast<float>(n) != value) return false;
+  // Below the limit by its magnitude's bits: a NaN has its exponent above
+  // every limit's.
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude_bits = bits & 0x7fffffffu;
+  const bool has_sign = bits != magnitude_bits;
+  if (magnitude_bits >= (has_sign ? shape.negative_limit_bits : shape.limit_bits)) return false;
+  const auto magnitude = std::bit_cast<float>(magnitude_bits);
+  const auto n = static_cast<std::int64_t>(magnitude);
+  if (static_cast<float>(n) != magnitude) return false;
+  std::uint32_t text = four_places(static_cast<std::uint64_t>(n));
+  // -0 is not below 0 and shows no sign.
+  if (has_sign && n != 0) text ^= minus_before(static_cast<std::uint64_t>(n));
   constexpr std::uint32_t kHashes = 0x23232323;
-  const std::uint32_t change =
-      (four_places(static_cast<std::uint64_t>(n)) ^ kHashes) >> shape.unused_bits;
+  const std::uint32_t change = (text ^ kHashes) >> shape.unused_bits;
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
   word ^= change;
@@ -309,7 +331,8 @@
 
 // A row of counts, whole values in fields of whole places that they fit, is
 // the mask's text with each field's '#' written over: the text is copied at
-// once and each value's blanks and digits put in its field. From the first
+// once and each value's blanks, minus sign if it has one, and digits put in
+// its field. From the first
 // value that is not laid out so, the fields are written one by one. For a
 // mask of Plan::in_place and a value for every field; where the text ends.
 [[gnu::noinline]] char* write_in_place(char* at, const Mask& mask, ValueRun& values) {
